The hairline comparison test, LinesLandWhereQtAloneDrawsThem, draws one scene twice, through our target and through Qt alone. The scene's details are written out separately for each side: which pen a line takes, where the polylines and the square come in, and the square's corners and colour. The Qt side also builds its pens in two places. Changing the scene on one side only makes the images differ for a reason unrelated to the target. State these details once and have both sides use them, with the scene and the checks unchanged.

The test compares two images, so it is only meaningful when both sides are asked for the same scene. At present that agreement is kept by hand. The target's loop picks its pen with pens[i / 50 % 3], adds a polyline when i % 25 == 10 and adds the square when i == 200. The Qt loop repeats all three expressions, and the pen expression alone appears five times across the two loops.

The square is duplicated in a less obvious way. The target gets the DevicePoint array square and the colour 0x808080, while the Qt side declares its own QPoint corners with the same four coordinates and repeats the colour. If somebody moves one of them, the test fails for the setups where the square shows, and the failure message gives only the setup's name. The reader would then suspect the line drawing rather than the test.

There is also a hidden dependency in the Qt loop. It ends a run of lines with i % 50 == 49, which is the pen rule written a second way. The comment above run explains why this matters: what Qt draws for a batch depends on the earlier lines of that batch, and the target hands over one batch per run of one pen. If the fifty changed in the pen rule but not here, lines would be drawn with the wrong pen or split into the wrong batches. The same condition also flushes the last run, which works only while the number of lines is a multiple of fifty.

I want the scene described once, beside the pens. A lambda penOf gives the pen for an index, bentAfter says whether a polyline follows a line, and squareAfter, square and squareBrush describe the square. Both loops then read these names. The end of a run follows from the pens themselves: the run is drawn when there is no next line or when penOf(i + 1) differs from penOf(i). PenSpec already has operator!=, so this needs no support from elsewhere.

Two small helpers in front of the test cover the conversion to Qt's types. QtPenOf makes a QPen from a PenSpec with the width, cap and join choices that drawRun makes today. QtPointsOf turns DevicePoints into QPoints, for both the polyline and the square. I keep QtPenOf's cap rule as it stands, flat for a geometric pen and round otherwise, and say so in its comment. The only geometric pen in the table has flat caps, so a full mapping of LineCap would add cases that nothing here exercises.

I considered going further and writing the loop itself once, with a small Qt-only canvas offering polyline and polygon. That canvas would have to hold lines back and release them on a pen change, which is much of the batching that QtPainterTarget does itself. The reference side is easier to trust while it remains a plain list of QPainter calls, with its drawRun calls in view. So I share the description of the scene and leave the two loops separate.

Index 49 shows that the run boundary stays put. Today 49 % 50 is 49, so drawRun is called with pens[0], the pen of colour 0x0000FF and width 0. With the derived condition, penOf(49) is pens[0] and penOf(50) is pens[1], whose colour is 0x00AA00 and whose width is 1. They differ, so the same run is drawn at the same moment with the same pen. Neighbouring entries of the table differ, and so do the last and the first, so no boundary is lost when the pens wrap round.

Index 200 shows the square. The pen expression gives 200 / 50 = 4 and 4 % 3 = 1, so the run held so far is drawn with pens[1], and the polygon is then outlined with pens[0] and filled with 0x808080. The new lines do exactly that on both sides. The drawRun call before the polygon has to stay, because the lines up to and including line 200 belong underneath the square.

One detail does differ. The square's edge pen is currently a QPen with only its colour and width set, so it has Qt's default square cap and bevel join, whereas QtPenOf gives it a round cap and a round join. The outline is closed and the pen has width 0, so it has no free ends to cap, and a one-pixel line leaves no room for a join's shape. I therefore expect the same pixels, and the run batches already use a round cap and join for this very pen.

No new case is needed, since the existing comparison pins all of this down. Every setup still has to satisfy ours == qts, and I leave the setups, the random lines and that expectation alone. What should be checked is that the test still passes for each setup, particularly the scaled and half-pixel ones, where a difference in the edge pen would be most likely to show.

@@ -185,6 +185,22 @@
     EXPECT_GT(ink, 500);
 }
 
+// The pen Qt alone draws with where the target is given `spec`; the geometric pens here all have
+// flat caps.
+QPen QtPenOf(const PenSpec& spec) {
+    QPen pen(QtColorOf(spec.color));
+    pen.setWidth(spec.width);
+    pen.setCapStyle(spec.geometric ? Qt::FlatCap : Qt::RoundCap);
+    pen.setJoinStyle(Qt::RoundJoin);
+    return pen;
+}
+
+std::vector<QPoint> QtPointsOf(const std::vector<DevicePoint>& points) {
+    std::vector<QPoint> out;
+    for (const DevicePoint& c : points) out.emplace_back(c.x, c.y);
+    return out;
+}
+
 // The thinnest lines go straight into the image where the painter allows it; either way they
 // must land where Qt alone puts them, between the target's other drawing and under every
 // painter state the window and the exports set up.
@@ -198,7 +214,13 @@
                            y + int(random() % (2 * reach + 1)) - reach);
     }
     const PenSpec pens[] = {{0x0000FF, 0}, {0x00AA00, 1}, {0x443322, 0, true, LineCap::Flat}};
-    const DevicePoint square[4] = {{40, 40}, {90, 40}, {90, 90}, {40, 90}};
+    // The scene both sides draw: the lines take the pens in turn, fifty lines each, with a
+    // polyline after some of them and a filled square after one.
+    const auto penOf = [&pens](size_t i) -> const PenSpec& { return pens[i / 50 % 3]; };
+    const auto bentAfter = [](size_t i) { return i % 25 == 10; };
+    const size_t squareAfter = 200;
+    const std::vector<DevicePoint> square = {{40, 40}, {90, 40}, {90, 90}, {40, 90}};
+    const BrushSpec squareBrush{BrushStyle::Solid, 0x808080};
     // Polylines among the lines, every other one closed.
     const auto bent = [&lines](size_t i) {
         const QLine& l = lines[i];
@@ -241,9 +263,9 @@
             if (setup.targetClip) t.clip(setup.targetClip);
             for (size_t i = 0; i < lines.size(); ++i) {
                 const DevicePoint ends[2] = {{lines[i].x1(), lines[i].y1()}, {lines[i].x2(), lines[i].y2()}};
-                t.polyline(ends, 2, pens[i / 50 % 3]);
-                if (i % 25 == 10) t.polyline(bent(i).data(), 5, pens[i / 50 % 3]);
-                if (i == 200) t.polygon(square, 4, pens[0], {BrushStyle::Solid, 0x808080});
+                t.polyline(ends, 2, penOf(i));
+                if (bentAfter(i)) t.polyline(bent(i).data(), 5, penOf(i));
+                if (i == squareAfter) t.polygon(square.data(), square.size(), pens[0], squareBrush);
             }
         }
         {
@@ -256,33 +278,24 @@
             // Qt's drawing of a batch of lines depends on the lines before in the batch; the
             // target hands Qt one batch per run of lines of one pen.
             std::vector<QLine> run;
-            const auto drawRun = [&](const PenSpec& wanted) {
-                QPen pen(QtColorOf(wanted.color));
-                pen.setWidth(wanted.width);
-                pen.setCapStyle(wanted.geometric ? Qt::FlatCap : Qt::RoundCap);
-                pen.setJoinStyle(Qt::RoundJoin);
-                p.setPen(pen);
+            const auto drawRun = [&](const PenSpec& pen) {
+                p.setPen(QtPenOf(pen));
                 p.drawLines(run.data(), int(run.size()));
                 run.clear();
             };
             for (size_t i = 0; i < lines.size(); ++i) {
                 run.push_back(lines[i]);
-                if (i % 25 == 10) {
-                    drawRun(pens[i / 50 % 3]);
-                    std::vector<QPoint> corners;
-                    for (const DevicePoint& c : bent(i)) corners.emplace_back(c.x, c.y);
-                    p.drawPolyline(corners.data(), 5);
+                if (bentAfter(i)) {
+                    drawRun(penOf(i));
+                    p.drawPolyline(QtPointsOf(bent(i)).data(), 5);
                 }
-                if (i == 200) {
-                    drawRun(pens[i / 50 % 3]);
-                    QPen edge(QtColorOf(pens[0].color));
-                    edge.setWidth(0);
-                    p.setPen(edge);
-                    p.setBrush(QtColorOf(0x808080));
-                    const QPoint corners[4] = {{40, 40}, {90, 40}, {90, 90}, {40, 90}};
-                    p.drawPolygon(corners, 4, Qt::OddEvenFill);
+                if (i == squareAfter) {
+                    drawRun(penOf(i));
+                    p.setPen(QtPenOf(pens[0]));
+                    p.setBrush(QtColorOf(squareBrush.color));
+                    p.drawPolygon(QtPointsOf(square).data(), int(square.size()), Qt::OddEvenFill);
                 }
-                if (i % 50 == 49) drawRun(pens[i / 50 % 3]);
+                if (i + 1 == lines.size() || penOf(i + 1) != penOf(i)) drawRun(penOf(i));
             }
         }
         EXPECT_TRUE(ours == qts) << setup.name;
